The interface settings file is plain text that people can edit by hand, but a colour there can only be given as three decimal numbers. Colours picked in an image editor or on a web page usually come as hexadecimal, such as #30A6EC, and have to be converted part by part first. When "interface_cfg.txt" is loaded, a colour key should also accept a value written as # with six hexadecimal digits, or with three as the short form, in either letter case. Decimal colours must load as before, and the game should keep saving colours in decimal.

LoadInterfaceConfig reads the whole file into a string and hands it to ReadConfigKeys together with the InterfaceKeys table. A colour in that table has the kind ConfigValueKind::Colour, which config_keys.h describes as three integers stored as bytes. There is no other notation for a colour, so somebody who edits the file by hand and has a value like #30A6EC must work out 48, 166 and 236 before typing anything.

Take the line "Big Col #30A6EC" under the present code. The reader recognises the key name and then tries to read an integer, but the next character is '#', which is not one. The settings record is filled with defaults before reading starts, so the big colour probably stays at its default of 5, 0, 0. The load goes on without complaint, and the user just sees a colour that did not change.

The obvious place to teach the reader a new notation is the integer scanning behind ReadConfigKeys. That code belongs to the core and also serves "cfg.txt" through its own key table, so changing it would alter what other settings files accept. The need here concerns the menu colours, and I want to keep the effect inside this module.

Another possibility is to run ReadConfigKeys first and then look for '#' colours in a second pass that writes straight into the record. That gets the order wrong when a key occurs twice. With "Big Col #30A6EC" followed by "Big Col 5 0 0", the decimal line should win because it comes last, yet a second pass would put the hexadecimal colour back over it.

I therefore translate the text before it is parsed. A function called DecimalColours returns the same text with each recognised '#' colour replaced by its three decimal parts, and ReadConfigKeys receives that result. The line "Big Col #30A6EC" becomes "Big Col 48 166 236", and from there the existing reader does everything it already does, including the order of repeated keys and the clamping of parts.

A '#' must only be touched where a colour value is expected. The settings reader recognises a key wherever its name, with the blank, ends the text read so far, and EndsInColourKey applies the same rule to the text in front of the '#'. It goes through InterfaceKeys and considers only entries of the Colour kind, so "Big Opacity #123" is left alone, as is a '#' in a remark that does not directly follow a colour key's name.

Extra blanks need a little care. Each name in the table ends in exactly one blank, while integer reading skips leading white space, so "Big Col    48 166 236" is already a valid line. It would be odd if the same spacing failed with a '#' value, so EndsInColourKey first reduces a run of trailing blanks to one and then compares. Because the comparison now depends on the blank at the end of the names, I say so in the comment above the table.

ReadHashColour decides whether the characters after the '#' form a colour. It accepts exactly three or six hexadecimal digits, and they must be followed by a blank, a tab, a line end or the end of the text. The check on what follows matters for the short form: without it, the typing mistake "#30AG12" would pass as the three digits 30A with some rubbish behind them.

The three-digit form follows the usual web convention in which every digit stands for itself doubled. So "#3AE" means 33, AA and EE, which is 51, 170 and 238. Both lengths go through one small calculation: the number of digits per part is one or two, and the low digit of a part is either the same digit again or the next one. A part therefore always lies in 0..255, and the clamping has nothing to correct.

A value that does not qualify, such as "#30A6E" with five digits, stays in the text exactly as it was typed. The reader then meets the same characters as today and treats them the same way. I prefer this to guessing a colour from half a value, and it means that a malformed line needs no new error path. A file without any '#' comes out of DecimalColours unchanged, so decimal files load as before.

Saving keeps its format. SaveInterfaceConfig formats the live settings through the key table, and the record holds only the three bytes, not the notation they came from. A hand-written "#30A6EC" therefore turns into "48 166 236" at the next save. Keeping the user's notation would require remembering it per key and would put values into the file that the plain integer reader does not understand. Since the options screens and the program's shutdown both save this file, the user will meet this soon, so the comment there should mention it.

The derived colours need no extra work. The load still ends in SetInterfaceSettings, which is documented to derive the colours from the settings it installs, so a map colour given in hexadecimal reaches the packed form by the same path as a decimal one. For 48, 166, 236 the comment on OpaqueColour already gives 0xFF30A6EC, so for a map colour the digits the user typed reappear as the low six digits of the packed value.

On the language side, the header's defaulted comparisons already require C++20, so the ends_with member of std::string_view is available, and the only new include is <string_view>. The helpers live in the unnamed namespaces, so no caller has anything to adapt to. The cost is one additional copy of a small text file per load, which does not matter at start-up.

A test should write a file, call LoadInterfaceConfig and compare InterfaceSettings. It should pin "Big Col #30A6EC" and its lower-case spelling to 48, 166, 236, and "#3AE" to 51, 170, 238. It should also cover several blanks before the '#', a hexadecimal line followed by a decimal line for the same key, and a value in the last line without a line end. For "#30A6E" and "#30AG12" it should expect the default colour, provided the core reader leaves a part alone when it finds no integer, which still has to be checked. Finally, a save after a hexadecimal load should leave no '#' in the file.

@@ -1,8 +1,11 @@
 // The interface settings file "interface_cfg.txt": the opacities and colours
 // of the menu items, read, clamped and written through one key table, and
-// the box alphas and map colours derived from them.
+// the box alphas and map colours derived from them. A colour in the file is
+// three decimal numbers ("48 166 236") or, for those who edit it by hand, a
+// '#' with six or three hexadecimal digits ("#30A6EC", "#3AE").
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "graphics/services.h"
 #include "platform/files.h"
@@ -44,7 +47,7 @@
 // LoadInterfaceConfig.
 constexpr InterfaceSettingsRecord Defaults;
 
-// The keys in file order, each ending in its blank.
+// The keys in file order, each ending in its blank, which EndsInColourKey below counts on.
 const ConfigKey InterfaceKeys[] = {
     QV_OPACITY("Big Opacity ", bigOpacity),
     QV_COLOUR("Big Col ", bigColour),
@@ -76,12 +79,83 @@
 #undef QV_OPACITY
 #undef QV_COLOUR
 
+// True when the text ends in the name of a colour key, wherever that name starts: the settings
+// reader recognises its keys in the same way. Blanks beyond the one that ends the name are passed
+// over, as they are in front of a decimal number.
+bool EndsInColourKey(std::string_view text)
+{
+    while (text.ends_with("  "))
+        text.remove_suffix(1);
+    for (const ConfigKey& key : InterfaceKeys) {
+        if (key.kind == ConfigValueKind::Colour && text.ends_with(key.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
 
 // An opacity (0..1) as an alpha byte.
 uint8_t OpacityAlpha(float opacity) { return static_cast<uint8_t>(Clamp(RoundToInt32(opacity * 255.0f), 0, 255)); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int ColourHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow a '#': six, or three that each stand for a doubled digit ("3AE" is
+// "33AAEE"). White space or the end of the text must come next, so that a mistyped value is not
+// taken for a shorter one. Returns the number of digits, 0 when this is no such colour.
+size_t ReadHashColour(std::string_view text, ColourRecord& colour)
+{
+    int digits[6] = {};
+    size_t count = 0;
+    while (count < text.size() && ColourHexDigit(text[count]) >= 0) {
+        if (count == 6)
+            return 0;
+        digits[count] = ColourHexDigit(text[count]);
+        ++count;
+    }
+    const bool ended = count == text.size() || text[count] == ' ' || text[count] == '\t' || text[count] == '\n';
+    if (!ended || (count != 3 && count != 6))
+        return 0;
+    // One or two digits a part; with one, the high and the low digit are the same.
+    const size_t perPart = count / 3;
+    const auto part = [&](size_t index) {
+        const size_t high = index * perPart;
+        return static_cast<uint8_t>(digits[high] * 16 + digits[high + perPart - 1]);
+    };
+    colour = {part(0), part(1), part(2)};
+    return count;
+}
+
+// The text of a settings file with the '#' colours of its colour keys turned into three decimal
+// numbers: "Big Col #30A6EC" becomes "Big Col 48 166 236". All else is kept as it is.
+std::string DecimalColours(std::string_view text)
+{
+    std::string result;
+    size_t copied = 0;
+    for (size_t mark = text.find('#'); mark != std::string_view::npos; mark = text.find('#', mark + 1)) {
+        ColourRecord colour;
+        const size_t digitCount = ReadHashColour(text.substr(mark + 1), colour);
+        if (digitCount == 0 || !EndsInColourKey(text.substr(0, mark)))
+            continue;
+        result.append(text.substr(copied, mark - copied));
+        result += std::to_string(colour.r) + ' ' + std::to_string(colour.g) + ' ' + std::to_string(colour.b);
+        copied = mark + 1 + digitCount;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
 
 // The top byte is forced to 0xFF and the record's fourth part is ignored: {48, 166, 236, 0}
 // becomes 0xFF30A6EC.
@@ -128,15 +202,18 @@
     // those defaults are still installed below, so the derived colours are set either way.
     InterfaceSettingsRecord settings;
     std::string text;
+    // The '#' colours are translated in the text, before the keys are read, so that the last of
+    // several lines for one key wins whichever way each is written.
     if (platform::ReadTextFile(InterfaceConfigFileName, text))
-        ReadConfigKeys(text, InterfaceKeys, InterfaceKeyCount, &settings);
+        ReadConfigKeys(DecimalColours(text), InterfaceKeys, InterfaceKeyCount, &settings);
     SetInterfaceSettings(settings);
 }
 
 int SaveInterfaceConfig()
 {
     // The text is formatted from the live settings, so edits made on the settings screen are
-    // included.
+    // included. The settings do not keep how a colour was written, so one that was read as
+    // "#30A6EC" is saved as "48 166 236".
     std::string bytes =
         platform::TextWithCrLf(FormatConfigKeys(InterfaceKeys, InterfaceKeyCount, &MutableInterfaceSettings));
     if (!platform::WriteWholeFile(InterfaceConfigFileName, bytes.data(), bytes.size())) {
